The daily-task window and the new-user task window stand in front of the same dark screen, but the code treats them as if one of them were open at a time. When both are open and the player closes one, the dark screen goes too, and the other window is left on a bare map. An open new-user window also stays up through a scene change, and after Go on a daily-task card leads away. Support having both open: the dark screen should stay until neither is open, and Go and scene changes should clear both windows.

The two windows share DarkScreenElement, yet neither close function asks about the other window. CloseDailyTaskWindow hides DailyTasWindowElement and then DarkScreenElement unconditionally, and CloseNewUserDailyTaskWindow does the same with NewUserDailyTasWindowElement. That is right as long as one window is open at a time. Nothing in these functions guarantees that, and the new-user window has its own entry point from the buttons at the bottom right of the map, so I want the shared dark screen to work with both open.

Take both windows shown, with the dark screen shown behind them. Today CloseDailyTaskWindow sends the daily-task window and the dark screen into their hide animations, while the new-user window stays in the Shown state with nothing behind it. With the new rule the same call hides the daily-task window, finds the new-user window open and leaves the dark screen as it is. When CloseNewUserDailyTaskWindow follows, the daily-task window is no longer open, so the dark screen goes as well.

The second half of the problem is in the two places that hide things instantly. GoToNewesetLevel and HandleSceneChange both hide the daily-task window and the dark screen, and neither mentions the new-user window. With the new-user window shown, HandleSceneChange(SceneType::LevelType) today removes the dark screen and leaves that window over the level. Afterwards I want it to be Hidden by the time the call returns, like the other two panels.

The central question is what counts as open. UIPanel has four states, and IsVisible is true for Showing and Shown. That is the meaning I need. A window that is still animating in needs its background, so it has to hold the dark screen. A window that is animating out must not hold it: if the player closes both windows in quick succession, the first is still in Hiding when the second close asks about it. Testing for "not Hidden" instead would keep the dark screen up after both windows are gone, with no later call to remove it.

I considered counting the users of the dark screen, one up per open and one down per close. It would need a new member in the class, and the count would drift: CloseDailyTaskWindow can be called when the window is already hidden, and reopening a window that is already open would count twice. Asking the other panel for its state keeps no extra record and gives the right answer however often either function is called.

Another option is to make the windows exclusive, so that opening one closes the other. I do not want that here. Closing the daily-task window runs a stored OnClose, and the return chain on the map passes such an action to OpenDailyTaskWindowWithAction. Opening the new-user window would then set off that chain as a side effect. Keeping both windows open and treating the background correctly leaves the opening code and the timing of OnClose alone.

For closing, a small file-local function takes the window, the other window and the dark screen, hides the first and hides the dark screen only if the other is not open. Both close functions call it with the windows swapped, so the rule is written once. These helpers belong in the unnamed namespace beside ShowPanel, because no other file has to know about them and the class declaration does not change. They also inherit ShowPanel's tolerance of empty references. The new-user window is built on first opening, so for many players its reference is empty; an empty reference counts as closed, and the dark screen is hidden exactly as today.

Go and the scene change need a different rule, because there the player is leaving. Keeping the dark screen for a remaining window would be consistent with closing, but it would leave that window and a dark background over the level the player asked for. So both places put everything away, and the dark screen is hidden without a condition. In the level branch of GoToNewesetLevel, Go acts as the close button through CloseDailyTaskWindow, so that path follows the closing rule instead. If SetNewestLevel returns false, the function still returns before it touches any panel.

The events deserve some care. An instant Hide raises onHideStart and onHidden at once, and I read the panel's contract as doing so even for a panel that is already hidden. The daily-task window and the dark screen get that treatment on each scene change today, and I keep it. For the new-user window I hide it only when it is open, so a hidden one does not start to raise hide events on each scene change, which a listener could probably notice. If it is already in Hiding, it finishes its own short animation, as it does now.

The order also matters slightly. In CloseDailyTaskWindow the panels are still dealt with first, before the glows are cleared and the stored action runs. An action that opens a window therefore shows the dark screen again after this close has decided about it, and a Show during a hide turns the animation round. In HandleSceneChange the hiding remains the first step, before the button and its lock image are set, and it still bypasses CloseDailyTaskWindow, so the stored OnClose is not run by a scene change.

Some comments have to follow the behaviour. The one above HandleSceneChange should say that both windows are hidden directly, and the one above CloseNewUserDailyTaskWindow should explain that the dark screen may stay for the daily-task window. The comment at the top of the file should mention the new-user window and the shared background, since that relation is now a rule of this file.

Tests should open both windows, let them finish showing, and close them in each order, checking that DarkScreenElement stays visible after the first close and is not visible after the second. One case should make the second close while the first window is still in Hiding. Another should call HandleSceneChange with the new-user window shown and expect it and the dark screen to be Hidden, and the same check fits Go from the map. A single window closed alone should still take the dark screen with it.

@@ -1,5 +1,7 @@
 // The map's daily-task window and button: opening and closing, each card's refresh and turn-over,
-// Go, the button's lock and badge, and what a scene change does to them.
+// Go, the button's lock and badge, and what a scene change does to them. Also the opening and closing
+// of the new-user window, which may be open together with the daily-task window and shares its dark
+// screen.
 #include <memory>
 
 #include "Task/DailyTaskManager.h"
@@ -38,6 +40,33 @@
 // An empty panel reference is skipped, so callers may pass windows that have not been built yet.
 void ShowPanel(const engine::Ref<engine::UIPanel>& panel, bool show, bool instant = false) {
     if (engine::UIPanel* p = panel.get()) show ? p->Show(instant) : p->Hide(instant);
+}
+
+// Whether a window needs the dark screen behind it. A window on its way in counts, one on its way
+// out does not: when both windows are closed in quick succession, the first is still hiding while
+// the second asks about it, and the dark screen must go all the same. A window that has not been
+// built counts as closed.
+bool IsOpen(const engine::Ref<engine::UIPanel>& panel) {
+    const engine::UIPanel* p = panel.get();
+    return p != nullptr && p->IsVisible();
+}
+
+// Closes one of the two task windows. The dark screen lies behind both, so it goes only when the
+// other window is not open.
+void CloseTaskWindow(const engine::Ref<engine::UIPanel>& window, const engine::Ref<engine::UIPanel>& other,
+                     const engine::Ref<engine::UIPanel>& darkScreen) {
+    ShowPanel(window, false);
+    if (!IsOpen(other)) ShowPanel(darkScreen, false);
+}
+
+// Clears both task windows and the dark screen away without animation, for a player who is leaving
+// for another place. The new-user window is touched only when it is open, so a hidden one does not
+// raise its hide events again, and one already on its way out finishes its own animation.
+void PutTaskWindowsAway(const engine::Ref<engine::UIPanel>& daily, const engine::Ref<engine::UIPanel>& newUser,
+                        const engine::Ref<engine::UIPanel>& darkScreen) {
+    ShowPanel(daily, false, true);
+    if (IsOpen(newUser)) ShowPanel(newUser, false, true);
+    ShowPanel(darkScreen, false, true);
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
 }
 
 void DailyTaskManager::CloseDailyTaskWindow() {
-    ShowPanel(DailyTasWindowElement, false);
-    ShowPanel(DarkScreenElement, false);
+    // An open new-user window keeps the dark screen.
+    CloseTaskWindow(DailyTasWindowElement, NewUserDailyTasWindowElement, DarkScreenElement);
     // CollectIssue lights this glow and SwapTask puts it out after the turn. Closing clears it for
     // cards that have not turned over.
     for (GeneralDailyTaskType slot : kSlots)
@@ -274,8 +303,8 @@
     int area = 0;
     int level = 0;
     if (!SetNewestLevel(area, level)) return;
-    ShowPanel(DailyTasWindowElement, false, true);
-    ShowPanel(DarkScreenElement, false, true);
+    // The player leaves for a level, so the new-user window must not stay in front of it either.
+    PutTaskWindowsAway(DailyTasWindowElement, NewUserDailyTasWindowElement, DarkScreenElement);
     // SetNewestLevel returns false without this object, so it is used below with no further null
     // check.
     PersistentData* progress = Singleton<PersistentData>::Instance();
@@ -331,11 +360,11 @@
     }
 }
 
-// The panels are hidden directly and not through CloseDailyTaskWindow, so a stored OnClose is not
-// run by a scene change.
+// This object outlives the scene, so a window left open would show up in the next one; both task
+// windows are put away here. They are hidden directly and not through CloseDailyTaskWindow, so a
+// stored OnClose is not run by a scene change.
 void DailyTaskManager::HandleSceneChange(SceneType newSceneType) {
-    ShowPanel(DailyTasWindowElement, false, true);
-    ShowPanel(DarkScreenElement, false, true);
+    PutTaskWindowsAway(DailyTasWindowElement, NewUserDailyTasWindowElement, DarkScreenElement);
     if (newSceneType == SceneType::AreaType) {
         ToggleDailyTaskUIButton(true);
         if (DailyTaskLockImage) DailyTaskLockImage->gameObject()->SetActive(FinishedLevel() <= StartingLevel);
@@ -391,11 +420,10 @@
     CloseNewUserDailyTaskWindow();
 }
 
-// Shares the dark screen with the regular window but leaves OnClose alone, which belongs to that
-// window.
+// Shares the dark screen with the regular window, so the dark screen stays while that window is
+// open. OnClose is left alone, since it belongs to the regular window.
 void DailyTaskManager::CloseNewUserDailyTaskWindow() {
-    ShowPanel(NewUserDailyTasWindowElement, false);
-    ShowPanel(DarkScreenElement, false);
+    CloseTaskWindow(NewUserDailyTasWindowElement, DailyTasWindowElement, DarkScreenElement);
 }
 
 // The money is added by pay alone: directly when there is no blast, otherwise by the callback
